The manager's saved settings (sort column, view and window position) are each read in one function and written in another, and both sides spell out the registry root, key and value name. A mistyped name on one side would compile and quietly lose the setting. The conversion that lets a negative window coordinate survive storage is also split: one half is in the save code, the other in the read code. State each setting's location once and keep the two halves of the conversion together. The stored keys, names, values and defaults must stay as they are.

The manager keeps four numbers in the private configuration: "Sort" and "View" under `MBX_KEY_LIST`, and "XOrigin" and "YOrigin" under `MBX_KEY_POSITION`. The list pair is read where the page sets up its toolbar and written in `OnOK`. The position pair is read in `RestoreWindowPosition` through `StoredCoordinate` and written in `SaveWindowPosition`. Each of these places spells out the location of the value for itself.

The weakness is that nothing ties a read to its write. The names are plain string literals, so if one side said "XOrigin" and the other "OriginX", the code would still compile. The value would be written to one place and looked up in another, and the only symptom would be a setting that never comes back. `StoredCoordinate` makes this slightly harder to notice, because it takes just the name and fixes `MBX_KEY_POSITION` inside, while the save code passes the key itself.

The second awkward point is the sign of a coordinate. `SaveWindowPosition` casts `rcNormalPosition.left` and `rcNormalPosition.top` through `uint32_t` to `unsigned long`, and `StoredCoordinate` reverses that with a cast through `int32_t`. These are two halves of one conversion, but they are far apart, and the only link is a comment in the reader that refers to the cast in `SaveWindowPosition`. Someone who simplifies the save code would have to know that the reader depends on it.

I want one small description per setting that holds its key and its name, with one operation to load and one to save. A plain struct, `PrivateSetting`, does this, and four constants of that type replace the scattered literals. `HKEY_LOCAL_MACHINE` then appears only inside `Load` and `Save`. A function that wants the view asks `kViewSetting` for it and no longer needs to know where it is stored.

I considered defining only the value names as constants, next to the key macros that `mbxlist.h` already provides. That would prevent a misspelled name, but each call would still have to combine the right root, key and name. Two free functions taking a key and a name would have the same limit: they shorten the calls, yet the pairing is still repeated at both ends. Keeping key and name in one object is what removes the duplication, and because the struct can stay local to this file, no header has to change.

For the coordinates I put `SaveCoordinate` directly above `LoadCoordinate`, so the cast and its reverse can be read together. I do not make these methods of `PrivateSetting`, because the sort column and the view are never negative in normal use and need no such conversion. `LoadCoordinate` replaces `StoredCoordinate`. That function is in the unnamed namespace, so no other source file can be calling it, and the new name pairs naturally with the save function.

The way a missing value is detected has to survive. The present reader asks twice, with default 0 and default 1, and treats different answers as "nothing stored". I keep both reads, because a single read with a reserved default would need a number that can never be a coordinate, and that would be a new assumption about stored data. A stored 0 still counts as stored, since both reads then return 0, and a stored 1 likewise returns 1 twice.

Take a window whose normal position has left -10 and top 30. Today the save code writes 4294967286 as "XOrigin" and 30 as "YOrigin", and the reader turns 4294967286 back into -10. With the new code `SaveCoordinate` applies the same cast and writes the same two numbers, and `LoadCoordinate` returns -10 and 30. A position saved before the change is therefore restored correctly after it, and the reverse also holds.

Now take a configuration in which "XOrigin" is 25 and "YOrigin" is absent. The first coordinate reads 25 twice and is accepted. The second reads 0 and then 1, so the function returns false and `RestoreWindowPosition` returns without moving the window. The new lines give the same result, and the condition still tests x before y, so the order of the lookups is also unchanged.

For the list settings the defaults stay at the call, where `Load` receives `MBX_COLUMN_NUMBER` or `MBX_VIEW_DETAILS`. With nothing stored, the page still starts with sort column 1 and view 1, which are the values of those two enumerators. I leave the defaults out of the struct because a coordinate has no meaningful default and is read with two different ones. The casts to `int` and `long` on reading and to `unsigned long` on writing remain where they are, so the types seen by the list and the toolbar do not change.

Both configuration functions come from elsewhere in the program, so I rely only on how they are already called here. `Load` passes the default as an `unsigned long` and returns one, which matches how `StoredCoordinate` already stores the result. The key and name are passed as `const char*`. The name already goes in that way today and the keys are narrow string literals, so this is probably an exact fit for the parameter types. The settings are aggregates of constant pointers, so they need no work at start-up.

A test should check what is stored, not the helpers, which are local to the file. Saving a window at -10, 30 should leave 4294967286 and 30 under the two existing names, and opening the sheet again should put it at that place as long as part of its caption strip is on the screen. Pressing OK after choosing another sort column and view should leave both numbers under "Sort" and "View", and the next opening should start with them. A case with only one of the two coordinates stored should confirm that the window stays where it opened.

@@ -19,17 +19,47 @@
 // the private configuration, finishing with both before the window is gone.
 const char kPropertyPrefix[] = "MailboxUIProperty";
 
-// A stored position: a 32-bit value (a window left of or above the screen has a negative
-// one). False when none is stored: the value then reads as whichever default is asked for.
-bool StoredCoordinate(const char* name, int& value)
+// One number of the private configuration. Its key and name stand together here, so that the
+// code reading a setting and the code writing it always mean the same place.
+struct PrivateSetting
+{
+    const char* key;
+    const char* name;
+
+    // The stored value, or the given default when none is stored.
+    unsigned long Load(unsigned long absent) const
+    {
+        return GetPrivateConfigOption(HKEY_LOCAL_MACHINE, key, name, absent);
+    }
+    void Save(unsigned long value) const
+    {
+        SetPrivateConfigOption(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+};
+
+const PrivateSetting kSortSetting = {MBX_KEY_LIST, "Sort"};
+const PrivateSetting kViewSetting = {MBX_KEY_LIST, "View"};
+const PrivateSetting kXOriginSetting = {MBX_KEY_POSITION, "XOrigin"};
+const PrivateSetting kYOriginSetting = {MBX_KEY_POSITION, "YOrigin"};
+
+// Stores a window coordinate as a 32-bit value. A window left of or above the screen has a
+// negative one: -10 is stored as 4294967286.
+void SaveCoordinate(const PrivateSetting& setting, LONG value)
+{
+    setting.Save((unsigned long)(uint32_t)value);
+}
+
+// Reads what SaveCoordinate stored. False when none is stored: the value then reads as
+// whichever default is asked for.
+bool LoadCoordinate(const PrivateSetting& setting, int& value)
 {
     // With nothing stored the two reads give 0 and 1 and differ; a stored value, say 25, comes
     // back as 25 twice.
-    unsigned long a = GetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_POSITION, name, 0);
-    unsigned long b = GetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_POSITION, name, 1);
+    unsigned long a = setting.Load(0);
+    unsigned long b = setting.Load(1);
     if (a != b)
         return false;
-    // 4294967286 becomes -10, undoing the cast in SaveWindowPosition.
+    // 4294967286 becomes -10 again.
     value = (int)(int32_t)(uint32_t)a;
     return true;
 }
@@ -69,8 +99,8 @@
     m_accelerator.SetAcceleratorTable(MbxResourceModule(), IDR_MANAGER_ACCEL);
     CreateLibraryViewBar(m_toolbar, this, IDC_MBX_TOOLBAR_PLACE, IDC_MBX_VIEW_TOOLBAR);
 
-    m_nSortColumn = (int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, "Sort", MBX_COLUMN_NUMBER);
-    m_nView = (long)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, "View", MBX_VIEW_DETAILS);
+    m_nSortColumn = (int)kSortSetting.Load(MBX_COLUMN_NUMBER);
+    m_nView = (long)kViewSetting.Load(MBX_VIEW_DETAILS);
     m_toolbar.CheckView(m_nView);
 
     // The list must be attached to its control before Initialize, which adds images, columns and
@@ -272,8 +302,8 @@
 
 void CManageMailboxPage::OnOK()
 {
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, "Sort", (unsigned long)m_list.GetSortColumn());
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_LIST, "View", (unsigned long)m_list.GetView());
+    kSortSetting.Save((unsigned long)m_list.GetSortColumn());
+    kViewSetting.Save((unsigned long)m_list.GetView());
     CString typed;
     // An untouched placeholder does not count as typed text, so the stored password is not
     // overwritten with it.
@@ -405,7 +435,7 @@
 {
     // Without a saved place the window stays where it opened (centred on its owner).
     int x = 0, y = 0;
-    if (!StoredCoordinate("XOrigin", x) || !StoredCoordinate("YOrigin", y))
+    if (!LoadCoordinate(kXOriginSetting, x) || !LoadCoordinate(kYOriginSetting, y))
         return;
     CRect window;
     GetWindowRect(&window);
@@ -428,10 +458,8 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(&placement))
         return;
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_POSITION, "XOrigin",
-                           (unsigned long)(uint32_t)placement.rcNormalPosition.left);
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, MBX_KEY_POSITION, "YOrigin",
-                           (unsigned long)(uint32_t)placement.rcNormalPosition.top);
+    SaveCoordinate(kXOriginSetting, placement.rcNormalPosition.left);
+    SaveCoordinate(kYOriginSetting, placement.rcNormalPosition.top);
 }
 
 void CMailboxSheet::OnDestroy()
